When norms are made from the material sheets, an item that the stock does not hold passes without a word. A product gets question marks for its nomenclature, and a material is counted with a loss of 0, so its quantity comes out too low and looks like any other. After a successful run, tell the user which products and which materials were not found: how many of each kind, and the first few by warehouse and number. Empty entries numbered 000000000 are not missing items. The norms themselves stay as they are, and the norm files must not stay locked while the user reads.

The build meets the stock in two places, and in both a failed search is absorbed silently. In Add, the product of a sheet is looked up for its nomenclature, and when Items.Find returns no record number the norm gets "?????????" instead. In LossOf, a material's loss is entered as 0.0 before the search, and it is only overwritten when found is above 0. Neither place leaves any trace beyond the value it writes.

The second case is the more harmful one. Question marks in a nomenclature at least look wrong to whoever opens that norm. A loss of 0 looks like a perfectly good loss, because a material can really have none. The quantity that follows from it is plausible and too low, and nothing in the norm row tells the two situations apart.

With values: a row takes 0.4 of item 000000123 from warehouse 00001, and that item should carry a loss of 5. If the stock holds it, the row's quantity is 40 + 2 = 42 per 100 products. If the item is missing, LossOf returns 0 and the quantity is 40. Today the run ends the same way in both cases. With the new lines the quantity is still 40, but after the commit a warning says that materials are missing from the stock items and that their loss is 0 %, followed by "(1): 00001 000000123".

I do not want to change what is written. Refusing the whole run over one missing item would take away norms that the user gets today, and the comment in Add says that a product missing from the stock is meant to get its norm. Skipping the affected rows would be worse still, since a norm without one of its materials is more wrong than a norm without that material's loss. So the values stay as they are, and the missing part is the information.

The collecting belongs where the searches already happen. A separate pass over the sheets to check them against the stock would repeat every lookup and could drift from what the build really did. tNormBuild therefore gets two public collections, MissingProducts and MissingMaterials, beside NormsWritten, which the function already reads from outside in the same manner. Add feeds the first when product is not above 0, and LossOf feeds the second in the else branch of its test.

Both collections are of one small class, tMissingItems, because they need the same three things: each item counted once, a limited list of names, and a text. LossOf would nearly manage the first by itself, since it searches only when try_emplace has added the key. Add has no such memory: two sheets of different types may name the same product, and both can belong to one season. A set of the names inside tMissingItems covers both callers, so a product on two sheets is counted and named once.

The list has to be bounded. If somebody runs this over a stock file that lacks a whole warehouse, hundreds of items can be missing, and a message box with hundreds of numbers helps nobody. I name the first five in the order the build meets them and give the full count in brackets. With seven missing materials the text shows "(7)", five names and then " ...". With exactly five it shows all of them and no dots, because the dots depend on Seen.size() being greater than kNamed.

One value needs care. The record layouts describe the number "000000000" as an empty header or an empty row of a sheet. Such an entry is looked up like any other and will most likely not be found, so a naive collection would report a missing item that nobody ever entered. tMissingItems::Add returns at once for that number. The norm or row for it is still written as it is now; only the report leaves it out.

The timing of the message matters as much as its content. ShowWarning is a message box that waits for the user, and at the end of the function the norm files are held exclusively by locks. Showing the lists there would keep other workstations off the norms for as long as somebody reads, which contradicts the comment that the files are locked only for the replacement itself. I put the locks and the commit in a block of their own, so that the locks are released at its end, before anything is shown.

The wait window is in a similar position: it lives until the end of the function, so it would go on announcing that norms are being made behind a message about finished norms. Holding it in a std::optional lets me close it with reset() at the right moment, while an early return or an exception still closes it through the destructor. A bare CloseWaitWindow call would close it a second time when the object is destroyed, and I would rather not depend on that being harmless.

The report comes only after Commit has returned. If a norm file is in use, the function still shows its present warning and returns, and the old norms stay in force. A list of items missing from norms that were thrown away would only confuse. If Commit raises an error, that error leaves the function before the lists are reached, which is right for the same reason.

One cost remains. The caller holds its lock on RMxxx.DTA and sorts the norms once this function returns, so the sort now waits until the user has closed the lists. I accept that: the counter of appended norms covers the whole header file until the sort, so a lookup meanwhile still finds its norm. Handing the lists to the caller instead would change the function's signature for a matter that is this function's own. When nothing is missing, Show returns without a message and the caller notices no difference.

A test should pin down several things. A sheet whose product and one material are absent gives the same norm as before, with question marks and a plain 40 for 0.4 per product, plus two warnings. A product on two sheets is counted once. Seven missing materials give the count 7 and five names, and an entry numbered 000000000 gives no warning. A run with everything in stock shows nothing, and a run stopped by a locked norm file shows only the warning about the file in use. Any existing test that uses a missing item and also expects silence would need a look; whether there is one still has to be checked.

@@ -3,7 +3,9 @@
  * quantities per product to quantities per 100 products with the material's loss added.
  * NormsFromMaterialSheets walks the sheets and passes each suitable one to tNormBuild, which
  * appends a header and its rows to staged files. The norms in force are not read, so the new pair
- * replaces them whole, and only the commit at the end puts it in place.
+ * replaces them whole, and only the commit at the end puts it in place. Products and materials
+ * that the stock does not hold do not stop the build; the user is told of them once the new norms
+ * are in place.
  */
 #include "production/norms_from_sheets.h"
 
@@ -21,9 +23,42 @@
 #include "runtime/text_format.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
+
+// Items that the sheets name and the stock does not hold: each counted once, the first few kept
+// by name in the order they were met.
+class tMissingItems {
+public:
+    void Add(const std::string& warehouse, const std::string& itemNo) {
+        // The number of an empty header or row of a sheet: nothing is missing there.
+        if (itemNo == "000000000") return;
+        std::string name = warehouse + " " + itemNo;
+        if (!Seen.insert(name).second || Seen.size() > kNamed) return;
+        if (!Named.empty()) Named += ", ";
+        Named += name;
+    }
+
+    // The heading, the count and the names in a warning; nothing when no item is missing.
+    void Show(const std::string& heading) const {
+        if (Seen.empty()) return;
+        std::string text = heading + " (" + std::to_string(Seen.size()) + "): " + Named;
+        if (Seen.size() > kNamed) text += " ...";
+        ShowWarning(text);
+    }
+
+private:
+    // A stock without a whole warehouse may lack hundreds of items: the message box names this
+    // many and counts the rest.
+    static constexpr std::size_t kNamed = 5;
+
+    std::unordered_set<std::string> Seen;
+    std::string Named;
+};
 
 // Summer leaves out type "Z" and the other season type "L"; a sheet of any other type is used in
 // both.
@@ -38,6 +73,10 @@
         : Items(items), Headers(run.Stage(kNormHeaderFile)), Rows(run.Stage(kNormRowFile)) {}
 
     int32_t NormsWritten = 0;
+    // Their norms have no nomenclature.
+    tMissingItems MissingProducts;
+    // Their rows are counted with a loss of 0.
+    tMissingItems MissingMaterials;
 
     void Add(const tMaterialSheetHeader& sheet, const std::vector<tMaterialSheetRow>& sheetRows) {
         tNormHeader norm{};
@@ -47,7 +86,8 @@
         norm.Unit = sheet.Unit;
         int32_t product = Items.Find(sheet.Warehouse.Get(), sheet.Product.Get());
         // A product missing from the stock still gets its norm, with question marks for the
-        // nomenclature.
+        // nomenclature, and is reported after the build.
+        if (product <= 0) MissingProducts.Add(sheet.Warehouse.Get(), sheet.Product.Get());
         norm.Nomenclature.Set(product > 0 ? Items.Read(product).Nomenclature.Get() : std::string("?????????"));
         norm.ProductionDays = 0;
         norm.ProductType.Set(" ");
@@ -78,7 +118,10 @@
         auto [at, added] = Losses.try_emplace(warehouse + itemNo, 0.0);
         if (added) {
             int32_t found = Items.Find(warehouse, itemNo);
-            if (found > 0) at->second = MaterialLoss(Items.Read(found));
+            if (found > 0)
+                at->second = MaterialLoss(Items.Read(found));
+            else
+                MissingMaterials.Add(warehouse, itemNo);
         }
         return at->second;
     }
@@ -106,7 +149,8 @@
     // The caller's lock on RMxxx.DTA keeps the norm sort out: what a crashed one left is ours.
     if (SwitchLeftovers(norms.SwitchName)) RecoverFileSwitch(norms.SwitchName);
     tPairFile<tMaterialSheetHeader> sheets;
-    tWaitWindowShown wait(" Vytvářím normy spotřeby"_cp);
+    // Optional, so that it can be closed before the missing items are shown.
+    std::optional<tWaitWindowShown> wait(std::in_place, " Vytvářím normy spotřeby"_cp);
     tFileSwitch run(norms.SwitchName);
     tNormBuild build(items, run);
     sheets.ForEachHeader([&](int32_t, const void* bytes) {
@@ -128,8 +172,15 @@
     run.SetDataKeyAfter(norms.FlagKey, "A");
     // The norm files are locked only for the replacement itself, not during the long build. If
     // either is in use, the function returns without the commit and the old norms stay.
-    tReplacementLocks locks;
-    for (const char* file : {norms.HeaderFile, norms.RowFile})
-        if (!locks.Take(DataPath(file))) return ShowWarning("Se souborem se pracuje"_cp);
-    run.Commit();
+    {
+        tReplacementLocks locks;
+        for (const char* file : {norms.HeaderFile, norms.RowFile})
+            if (!locks.Take(DataPath(file))) return ShowWarning("Se souborem se pracuje"_cp);
+        run.Commit();
+    }
+    // The warnings wait for the user, so they come only now: the norm files are free again for
+    // the other workstations, and the wait window goes first.
+    wait.reset();
+    build.MissingProducts.Show("Výrobky chybí ve skladových položkách, norma je bez nomenklatury"_cp);
+    build.MissingMaterials.Show("Materiály chybí ve skladových položkách, ztráta je 0 %"_cp);
 }
